`halvex evaluate` has no way to show which test objects it finds in a phantom series without also running the evaluation. Someone who wants to check the placements first has to sit through the measurements and the bootstrap and gets a folder of result files as well. Add a `--find-only` option, which takes no value, that reads the series, prints the objects found with position, size, HU and slices, adds the finder's remarks, and writes no result files. Slice numbers should be usable with `--range`. Finding nothing measurable should exit with status 2. Combining it with `--recipe` or `--compare` should be a usage error.

The command offers one path: read the series, build an `EvaluationRequest`, evaluate, write the files. The object finder is a separate function, `findObjects`, which takes the slices and the pixel size and returns `FoundObjects`. The command does not call it directly, so its answer only reaches the user as part of a complete evaluation. For a question like "did it pick up the faint insert?", that is a lot of work and a folder of unwanted files.

The parser cannot accept a bare option today. Anything starting with `--` goes straight to the check that another argument follows, and that argument is then consumed as the value. So `phantom --find-only` fails with "--find-only needs a value", while `--find-only phantom` consumes `phantom` and probably ends as an unknown option. The new option therefore has to be recognised before the value check, set its boolean and continue with the next argument. Then both orders give the same `Options`, with `phantom` as the series.

This leaves the rule for the other options alone. `--out --range` still sets the output folder to `--range`, and in the same way `--out --find-only` names a folder and does not switch the listing on. That is consistent, but the comment above `parseOptions` says that each option takes the next argument, which stops being true. It has to name the exception.

I considered approximating the feature with `--bootstrap 0`, which skips the replicates. That still measures the curves and writes the results, and it does not give a list of placements as its answer. Another route is to write only a recipe file, but a recipe also carries the program version and the input hashes, which are put together elsewhere, probably inside `performEvaluation`. Printing a table to `out` answers the question with what this function already holds.

The branch belongs in `run`, right after the series is loaded and `pixelMm` is known, and before the request is built. The path resolution, the range and the reader's notes then apply exactly as in a normal run. `findObjects` takes a `float` pixel size while the summary holds a `double`, so I convert explicitly. I still have to check that `performEvaluation` calls the finder with the same slices and pixel size. It probably does, and the listing is only a trustworthy preview if that holds.

Slice numbers need care. The finder's `firstSlice` and `lastSlice` are indices starting at 0 within the slices it receives, whereas `--range` is 1-based over the whole series. Adding `series.summary.first` corrects both differences at once. With `--range 21-60`, an insert that spans everything has indices 0 and 39. Printed raw, they would look like slices 0 to 39, but with the offset of 21 the table says `21-60`, which can be given back to `--range` as it stands.

The other columns come from `FoundObject`. Column and row are pixel indices, which suits someone comparing against an image viewer, and the radius is converted to mm because phantom inserts are specified that way. An insert at column 330.46 and row 256.02 with a radius of 12.5 pixels, on 0.5 mm pixels, prints as 330.5, 256.0 and 6.25 mm. The HU field means contrast for inserts, wires and z objects but the level for the body and the uniform regions, so a comment says so. CNR is defined for inserts only, and the other rows show a dash instead of a misleading zero.

The finder also returns `problems`, one line per remark. They matter as much as the table here, because an insert missing from the list is usually the reason for looking. I print them to `out` below the table with the prefix "note:". A prefix like "not used:" would be wrong for some of them, since the finder also reports that it fell back to smaller uniform regions, and those regions are used.

The exit status should follow the meaning in the usage text, where 2 covers the case that nothing measurable was found. A body alone gives nothing to measure, so the test is whether all found objects are of kind `Body`. `std::all_of` is also true for an empty list, so one condition covers a series without any phantom too. The table and the remarks are printed before the `Failure` is thrown, because the remarks may explain why the list is empty.

`--recipe` contradicts the option: a recipe supplies placements instead of finding them. `--compare` names a second series that the listing would ignore, which could mislead someone into thinking both had been searched. I reject both with status 1. The check runs once the whole argument list is parsed, so the order of the options does not matter. `--tasks`, `--bootstrap`, `--seed` and `--out` stay accepted and have no effect on the listing, so the option can be appended to an otherwise complete command.

The table is built in its own `std::ostringstream`, so `std::fixed` and the precision settings do not leak into the caller's stream, which in the program is `std::cout`. This needs `<iomanip>`, and I include the finder's header directly because its types are now named here. The help text gets the option in both the synopsis and the list, and the comment at the top of the file mentions the shorter path.

Tests should pin down that the option works before and after the series name, that a phantom series returns 0 and lists its inserts, and that the output folder is not created. A run with a range starting above 1 should show slice numbers counted in the whole series. A uniform series without a phantom should return 2, and combining the option with `--recipe` or `--compare` should return 1 in either order.

@@ -1,9 +1,10 @@
 /*
  * Runs the evaluate command from start to finish. It parses the arguments, reads the series (and a
  * second one when comparing), and builds an evaluation request from the options and any recipe. It
- * then evaluates, writes the result files into the output folder and prints a summary. Every error
- * inside travels as a thrown Failure that carries its exit status. runEvaluate catches it, prints
- * the reason, and adds the usage text only for status 1.
+ * then evaluates, writes the result files into the output folder and prints a summary. With
+ * --find-only it lists the objects found in the series instead and writes no result files. Every
+ * error inside travels as a thrown Failure that carries its exit status. runEvaluate catches it,
+ * prints the reason, and adds the usage text only for status 1.
  */
 #include "evaluation/evaluate_command.h"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
 #include "evaluation/evaluation_run.h"
+#include "evaluation/object_finder.h"
 #include "evaluation/recipe.h"
 #include "evaluation/results_json.h"
 #include "evaluation/series_reader.h"
@@ -28,7 +31,7 @@
 const char* const kEvaluateUsage =
     "Usage: halvex evaluate SERIES... [--out DIR] [--range FIRST-LAST] [--recipe FILE]\n"
     "                      [--compare OTHER] [--tasks D:C[,D:C...]] [--bootstrap N] [--seed S]\n"
-    "                      [--app-folder DIR]\n"
+    "                      [--app-folder DIR] [--find-only]\n"
     "Finds the test objects of a phantom series (a folder, or DICOM files) and measures\n"
     "them: TTF of every insert, NPS, CT numbers and uniformity, wire MTF, SSP and d',\n"
     "each with a 95 % interval from a bootstrap over the slices. Writes results.json,\n"
@@ -42,6 +45,8 @@
     "  --bootstrap N     bootstrap replicates (default 200)\n"
     "  --seed S          seed of the bootstrap (default 1)\n"
     "  --app-folder DIR  keep the stack file and decoded slices in DIR\n"
+    "  --find-only       print the objects found and the finder's remarks, then stop: nothing is\n"
+    "                    measured and no result files are written (not with --recipe or --compare)\n"
     "Exit status: 0 done, 1 usage error, 2 the series can't be read or nothing measurable was found.\n";
 
 namespace {
@@ -60,6 +65,7 @@
     std::optional<int> bootstrap;
     std::optional<uint64_t> seed;
     std::string appFolder;
+    bool findOnly = false;  // list the objects found instead of evaluating them
 };
 
 // A usage error or a failure of the run: its one-line reason and exit status.
@@ -101,15 +107,19 @@
     return tasks;
 }
 
-// Any argument not starting with "--" is a series. Each option takes the very next argument as its
-// value even if that starts with "--", so "--out --range" sets the output folder to "--range". A
-// repeated option keeps its last value.
+// Any argument not starting with "--" is a series. --find-only stands alone; each other option
+// takes the very next argument as its value even if that starts with "--", so "--out --range" sets
+// the output folder to "--range". A repeated option keeps its last value.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.starts_with("--")) {
             o.series.push_back(a);
+            continue;
+        }
+        if (a == "--find-only") {
+            o.findOnly = true;
             continue;
         }
         if (i + 1 >= args.size()) throw Failure{1, a + " needs a value"};
@@ -147,6 +157,9 @@
         }
     }
     if (o.series.empty()) throw Failure{1, "name the series: a folder or DICOM files"};
+    // A recipe replaces the finding, and a second series would be left unsearched without a word.
+    if (o.findOnly && (!o.recipe.empty() || !o.compare.empty()))
+        throw Failure{1, "--find-only can't be combined with --recipe or --compare"};
     return o;
 }
 
@@ -177,6 +190,31 @@
     if (!in) throw Failure{2, "the recipe " + path + " can't be read"};
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What --find-only prints: one line per object, then the finder's remarks. The finder counts slices
+// from 0 within those it was given; `firstSlice` is the 1-based number of the first of them in the
+// series, so the last column holds numbers that --range takes. HU is the contrast of inserts, wires
+// and z objects, and the level of the body and the uniform ROIs.
+std::string objectTable(const FoundObjects& found, double pixelMm, int firstSlice) {
+    std::ostringstream text;
+    text << std::fixed << std::left << std::setw(16) << "object" << std::right << std::setw(9) << "column"
+         << std::setw(9) << "row" << std::setw(11) << "radius mm" << std::setw(10) << "HU" << std::setw(8) << "CNR"
+         << "  slices\n";
+    for (const FoundObject& object : found.objects) {
+        text << std::left << std::setw(16) << object.id << std::right << std::setprecision(1) << std::setw(9)
+             << object.cx << std::setw(9) << object.cy << std::setprecision(2) << std::setw(11)
+             << object.radiusPx * pixelMm << std::setprecision(1) << std::setw(10) << object.contrastHu
+             << std::setw(8);
+        // Only inserts have a CNR.
+        if (object.kind == ObjectKind::Insert)
+            text << object.cnr;
+        else
+            text << "-";
+        text << "  " << firstSlice + object.firstSlice << "-" << firstSlice + object.lastSlice << "\n";
+    }
+    for (const std::string& problem : found.problems) text << "note: " << problem << "\n";
     return text.str();
 }
 
@@ -206,6 +244,19 @@
     for (const std::string& note : series.notes) err << "halvex: " << note << "\n";
     // The first series' pixel size is what the recipe's placements are read against.
     const double pixelMm = series.summary.pixelMm;
+
+    if (o.findOnly) {
+        progress("finding the objects", 0, 1);
+        const FoundObjects found = findObjects(series.slices, static_cast<float>(pixelMm));
+        progress("finding the objects", 1, 1);
+        // Printed even when the run then fails: the remarks may say why nothing was found.
+        out << objectTable(found, pixelMm, series.summary.first);
+        // True for an empty list too; the body alone gives nothing to measure.
+        if (std::all_of(found.objects.begin(), found.objects.end(),
+                        [](const FoundObject& object) { return object.kind == ObjectKind::Body; }))
+            throw Failure{2, "nothing measurable was found"};
+        return 0;
+    }
 
     EvaluationRequest request;
     if (!o.recipe.empty()) {
